Console completion in vantix-ctl goes quiet on lines the schema describes well. Properties, methods, signals and values are always looked up on the first word after the command, so an optional keyword in front of the target, or a second target later on, gives missing or wrong names. Device type flags stop completing after the first "|". A debug command's comma-separated arguments complete only when they are choices.

Completion should use the target and property that the command's form puts before the argument, continue a flag list without repeating flags already written, and offer debug arguments by their declared type. Lines that complete correctly today must keep their candidates.

The schema describes an argument relative to the ones before it: a property belongs to the target before it, and a value belongs to the property or method before it. The present forType does not follow that. It takes words.at(1) as the target and words.at(2) as the property, whatever the form says those two words are. That is right for the plain order of target, property, value, and wrong as soon as anything shifts the words.

The cause is that nextArguments throws away what it learns. It walks the form against the complete words, so at each step it knows which argument took which word. But it appends only the bare Argument to next. By the time forType runs, the only thing left to go on is the position in the line, and the position does not say which optional arguments were left out.

Take a form with an optional keyword whose choice is --force, then a target, a writable property and a value, and the words "set", "--force", "Lamp" and an empty word being typed. The walk correctly reaches the writable property as the next argument. Then forType asks targetOf for "--force", finds no such target, and offers nothing. The same happens at the value, because words.at(2) is then "Lamp" and not the property.

Two targets in one form go wrong in the other direction. With a target, a signal, a second target and a method, the method is looked up on words.at(1), the first target. The user gets real names that belong to the wrong object, which is worse than getting none.

I could repair this inside forType by searching the words for something that matches a known target. That would be guessing: a keyword and a device alias could be spelled alike, and with two targets the search could not tell which one counts. The walk already has the exact answer, so I let it carry the answer along. A small Reading holds the target word and the member word, and each entry in next becomes an Offer, an argument together with the reading that led to it.

The reading has to be passed as const through the recursion, because an optional argument is tried both as taken and as left out. In the example, the left-out branch reads "--force" as the target and "Lamp" as the property, while the taken branch reads "Lamp" as the target. If they shared one mutable record, one branch would spoil the other. With separate readings, the taken branch offers the writable properties of Lamp. The left-out branch offers a value looked up on "--force", which gives nothing unless a target really has that name.

A member also needs to remember its own target, which is why Reading has an owner. If a form names a target and a property, then another target, then a value, the value still belongs to the property of the first target. Today's fixed positions get that case right, so simply taking the latest target would break it. Setting owner when the member is read keeps it right.

Some forms may not declare a target where this client expects one. formsOf turns an argument type the client does not know into Text, and a form could also use Device in the target's place. Today such lines still complete, because the first word after the command is looked up regardless. I keep that by starting every reading with words.value(1) and words.value(2), and a Target or member argument in the form replaces them. So the position is the fallback and the form has the last word. The value() calls return an empty string when the line is too short, and targetOf now answers an empty name with an empty object.

Keywords with a value of their own need the same care. When nextArguments passes over both words, the second one fills an argument of valueType, so it goes through withWord as well. When the value is itself the word being typed, its offer carries the reading as it stands after the keyword.

The second gap is flags. DeviceType arguments are written as DEVICE_CAN|DEVICE_BUS, but enumKeys returns single names, and candidates are filtered by the whole typed prefix. With those two flags in the schema, typing "DEVICE_CAN|DEV" gives nothing now, because neither name starts with that text. The new flagsAfter keeps everything up to the last bar and appends each flag not already written, so the same input gives "DEVICE_CAN|DEVICE_BUS". DEVICE_CAN is left out, compared without regard to case. Without a bar, the list is the same as today. A property whose type is DeviceType takes its values through the same function, since its value is the same kind of word.

I limit this to DeviceType on purpose. The schema's other enums come to this code as plain key lists, and nothing in those lists says that the values may be combined. Offering a bar for every enum could lead the user to a line the engine rejects.

Debug commands are the third place. debugArguments offers something only when the argument's type is Choice, although the arguments come from the same formsOf and carry the same types. I route it through forType, so a device, a key or a flag list is offered there too, while numbers and free text still give nothing. For "setbatteryfuel," with choices 1 and 2, the result stays "setbatteryfuel,1" and "setbatteryfuel,2". Here I keep the strict position, because each comma marks exactly one argument, so the optional-skipping walk does not belong here. The pieces before the current one are read in order, which lets a later property find its target. This reading starts empty, since a debug command has never had a positional lookup to preserve.

The typed text has to reach forType for the flags, and it differs between the two callers. On an ordinary line it is the whole partial word. In a debug command it is only the last piece after the comma, and debugArguments then puts the text up to that comma back in front. Both callers therefore return whole words. This matters because ctl.cpp passes the client's words straight to Completion::candidates and uses the strings it gets back, so the public signature and the shape of the results stay as they are.

Tests should pin down the shifted target with an optional keyword both given and left out, and a form with two targets whose members differ. They should also cover a value that follows a second target, flags after one bar and after two, and a debug argument that is not a choice. Alongside those, the plain target, property, value order and a form whose first argument has an unknown type should be checked for unchanged candidates, because the positional fallback exists for exactly those lines.

@@ -3,8 +3,10 @@
  * picks one of three cases from the words typed: a single word holding a comma completes a debug
  * command's argument, any other single word completes command names, and later words are matched
  * against each form of the named command. nextArguments walks a form against the complete words to
- * find which arguments may stand next. forType turns each such argument into names drawn from the
- * schema. The results are filtered by the typed prefix, ignoring case, and duplicates are dropped.
+ * find which arguments may stand next, and notes which words the form reads as the target and its
+ * member on the way. forType turns each such argument into names drawn from the schema, looked up
+ * on those words. The results are filtered by the typed prefix, ignoring case, and duplicates are
+ * dropped.
  */
 #include "completion.h"
 
@@ -47,6 +49,10 @@
 
 QJsonObject targetOf(const QJsonObject &schema, const QString &name)
 {
+    // Without a name there is no target to look anything up on.
+    if (name.isEmpty()) {
+        return QJsonObject();
+    }
     // Any casing of "system" finds the target named "System".
     if (name.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0) {
         return findNamed(schema.value(QLatin1String("targets")).toArray(), QStringLiteral("System"));
@@ -64,6 +70,26 @@
         .value(QLatin1String("keys"))
         .toObject()
         .keys();
+}
+
+// The words that continue a list of flags joined by '|': "DEVICE_CAN|" gives "DEVICE_CAN|DEVICE_BUS".
+QStringList flagsAfter(const QStringList &flags, const QString &typed)
+{
+    const int bar = typed.lastIndexOf(QLatin1Char('|'));
+    // The first flag of a list is offered by its plain name.
+    if (bar < 0) {
+        return flags;
+    }
+    // What is written before the last bar stays as typed; a flag in it is not offered again.
+    const QString written = typed.left(bar + 1);
+    const QStringList used = written.split(QLatin1Char('|'));
+    QStringList result;
+    for (const QString &flag : flags) {
+        if (!used.contains(flag, Qt::CaseInsensitive)) {
+            result.append(written + flag);
+        }
+    }
+    return result;
 }
 
 // A command's forms, each a list of arguments; a schema without forms gives its one list.
@@ -105,10 +131,40 @@
     return false;
 }
 
+// The words of a line that later arguments are looked up on, as a form reads them.
+struct Reading
+{
+    QString target; ///< names the latest target
+    QString owner; ///< names the target that member belongs to
+    QString member; ///< names the latest property or method
+};
+
+// An argument that may stand next, with the reading of the words before it.
+struct Offer
+{
+    Argument argument;
+    Reading reading;
+};
+
+// The reading once @p word has filled an argument of @p type.
+Reading withWord(Reading reading, Argument::Type type, const QString &word)
+{
+    if (type == Argument::Target) {
+        reading.target = word;
+    } else if (type == Argument::Property || type == Argument::Writable || type == Argument::Method) {
+        // The member keeps its own target, so a second target may follow before the value.
+        reading.owner = reading.target;
+        reading.member = word;
+    }
+    return reading;
+}
+
 // What may stand at the place of the word being typed, after the complete
 // words[j...] have filled form[i...]; as the engine fits a line, optional
-// arguments may be left out and a keyword takes only its own words.
-void nextArguments(const QVector<Argument> &form, int i, const QStringList &words, int j, QList<Argument> *next)
+// arguments may be left out and a keyword takes only its own words. The
+// reading covers the words before words[j].
+void nextArguments(const QVector<Argument> &form, int i, const QStringList &words, int j, const Reading &reading,
+    QList<Offer> *next)
 {
     // Every argument of the form is filled, so nothing can follow.
     if (i == form.size()) {
@@ -119,42 +175,63 @@
     // is offered wherever the walk reaches it. A non-repeated optional argument may also be
     // skipped, so what follows it is offered too.
     if (j == words.size() || a.repeated) {
-        next->append(a);
+        next->append(Offer{a, reading});
         if (a.optional && !a.repeated) {
-            nextArguments(form, i + 1, words, j, next);
+            nextArguments(form, i + 1, words, j, reading, next);
         }
         return;
     }
     // A keyword takes a word only when that word is one of its choices; every other type accepts
     // any word.
     if (a.type != Argument::Keyword || isChoice(a, words.at(j))) {
+        const Reading after = withWord(reading, a.type, words.at(j));
         // An argument with a valueName takes two words, itself and its value. When the value is
         // the word being typed, as with a keyword "to" whose valueType is Number and complete
         // words ["to"], the value's name and type are offered.
         if (a.valueName.isEmpty()) {
-            nextArguments(form, i + 1, words, j + 1, next);
+            nextArguments(form, i + 1, words, j + 1, after, next);
         } else if (j + 1 == words.size()) {
             Argument value;
             value.name = a.valueName;
             value.type = a.valueType;
-            next->append(value);
+            next->append(Offer{value, after});
         } else {
-            nextArguments(form, i + 1, words, j + 2, next);
+            nextArguments(form, i + 1, words, j + 2, withWord(after, a.valueType, words.at(j + 1)), next);
         }
     }
     // An optional argument is also tried as left out at the same word, and both readings add to
     // next.
     if (a.optional) {
-        nextArguments(form, i + 1, words, j, next);
-    }
-}
-
-/// What an argument of @p type offers; @p words are the line's words (the command first).
-QStringList forType(const QJsonObject &schema, const Argument &argument, const QStringList &words)
-{
-    // The target is the word after the command; properties, methods, signals and values are looked
-    // up on it, and they are empty when it is missing or unknown.
-    const QJsonObject target = words.size() > 1 ? targetOf(schema, words.at(1)) : QJsonObject();
+        nextArguments(form, i + 1, words, j, reading, next);
+    }
+}
+
+// The values of the property that was read last: true and false, flags, or its enum's names.
+QStringList valuesOf(const QJsonObject &schema, const Reading &reading, const QString &typed)
+{
+    if (reading.member.isEmpty()) {
+        return {};
+    }
+    const QJsonObject owner = targetOf(schema, reading.owner);
+    const QJsonObject property = findNamed(owner.value(QLatin1String("properties")).toArray(), reading.member);
+    const QString propertyType = property.value(QLatin1String("type")).toString();
+    if (propertyType == QLatin1String("bool")) {
+        return {QStringLiteral("true"), QStringLiteral("false")};
+    }
+    const QStringList keys = enumKeys(schema, propertyType);
+    // Only device types are known to be combined; any other enum takes a single name.
+    if (propertyType == Argument::typeName(Argument::DeviceType)) {
+        return flagsAfter(keys, typed);
+    }
+    return keys;
+}
+
+/// What @p argument offers after the words in @p reading; @p typed is the text typed for it so far.
+QStringList forType(const QJsonObject &schema, const Argument &argument, const Reading &reading, const QString &typed)
+{
+    // Properties, methods and signals are looked up on the latest target, and they are empty when
+    // it is missing or unknown.
+    const QJsonObject target = targetOf(schema, reading.target);
     switch (argument.type) {
     case Argument::Target:
         // A lower-case "system" comes first; the final deduplication drops the schema's "System",
@@ -191,19 +268,10 @@
         return namesOf(target.value(QLatin1String("methods")).toArray(), false);
     case Argument::Signal:
         return namesOf(target.value(QLatin1String("signals")).toArray(), false);
-    case Argument::Value: {
-        // A property's value: its enum's names, or true and false.
-        const QJsonObject property = words.size() > 2
-            ? findNamed(target.value(QLatin1String("properties")).toArray(), words.at(2))
-            : QJsonObject();
-        const QString propertyType = property.value(QLatin1String("type")).toString();
-        if (propertyType == QLatin1String("bool")) {
-            return {QStringLiteral("true"), QStringLiteral("false")};
-        }
-        return enumKeys(schema, propertyType);
-    }
+    case Argument::Value:
+        return valuesOf(schema, reading, typed);
     case Argument::DeviceType:
-        return enumKeys(schema, Argument::typeName(Argument::DeviceType));
+        return flagsAfter(enumKeys(schema, Argument::typeName(Argument::DeviceType)), typed);
     case Argument::Number:
     case Argument::Integer:
     case Argument::Milliseconds:
@@ -215,23 +283,28 @@
     return {};
 }
 
-// A debug command's next comma-separated argument, where it is a choice: "setbatteryfuel," gives ",1" and ",2".
+// A debug command's next comma-separated argument, by its type: "setbatteryfuel," gives ",1" and ",2".
 QStringList debugArguments(const QJsonObject &schema, const QString &partial)
 {
     // For "setbatteryfuel," the pieces are ["setbatteryfuel", ""], so index is 0 and the first
-    // argument is completed; each choice is appended after the last comma.
+    // argument is completed; each candidate is appended after the last comma.
     const int comma = partial.lastIndexOf(QLatin1Char(','));
     const QStringList pieces = partial.split(QLatin1Char(','));
     const QJsonObject command = findNamed(schema.value(QLatin1String("debugCommands")).toArray(), pieces.first());
     const QVector<Argument> form = formsOf(command).value(0);
     const int index = pieces.size() - 2;
+    // An unknown debug command gives an empty form and so no candidates.
+    if (index >= form.size()) {
+        return {};
+    }
+    // Each comma ends one argument, so the pieces fill the form by position and none is left out.
+    Reading reading;
+    for (int k = 0; k < index; ++k) {
+        reading = withWord(reading, form.at(k).type, pieces.at(k + 1));
+    }
     QStringList result;
-    // Only Choice arguments are offered; an unknown debug command gives an empty form and so no
-    // candidates.
-    if (index < form.size() && form.at(index).type == Argument::Choice) {
-        for (const QString &choice : form.at(index).choices) {
-            result.append(partial.left(comma + 1) + choice);
-        }
+    for (const QString &candidate : forType(schema, form.at(index), reading, pieces.last())) {
+        result.append(partial.left(comma + 1) + candidate);
     }
     return result;
 }
@@ -255,11 +328,17 @@
         // The command and the word being typed are excluded: for ["set", "Lamp", "on", "t"] the
         // complete words are ["Lamp", "on"].
         const QStringList complete = words.mid(1, words.size() - 2);
+        // The first two words after the command stand for the target and its member until the
+        // form names its own, so a form with a type unknown to this client still completes.
+        Reading start;
+        start.target = words.value(1);
+        start.owner = start.target;
+        start.member = words.value(2);
         for (const QVector<Argument> &form : formsOf(findNamed(commands, words.first()))) {
-            QList<Argument> next;
-            nextArguments(form, 0, complete, 0, &next);
-            for (const Argument &argument : qAsConst(next)) {
-                all += forType(schema, argument, words);
+            QList<Offer> next;
+            nextArguments(form, 0, complete, 0, start, &next);
+            for (const Offer &offer : qAsConst(next)) {
+                all += forType(schema, offer.argument, offer.reading, partial);
             }
         }
     }
